The tests for the fetch command line cover the round trip through FetchArguments and the refusal of malformed input, but not what a valid command line written by hand means. Please cover an address with no options, with each of --trust, --timeout-ms, --max-bytes and --direct alone, and with all four in one order. Options left out should keep their documented defaults, so that a changed name or default gets noticed.

The opening comment names two checks. FetchArguments output must be read back unchanged by ParseFetchArguments, and a malformed command line must become an error text. The first check compares the two functions only with each other. If an option were renamed in both of them at once, the request would still survive the round trip, although a command line typed by a person or stored in a script would stop working. FetchArguments may also write out options that already have their default value. In that case a round trip says nothing about what the parser does when an option is absent.

The missing check therefore has to start from literal arguments. I add a table of accepted command lines, each with the FetchOptions it should produce, in the same style as RefusalRow with its name and arguments. Adding more requests to the round trip would not help, because their arguments would still come from FetchArguments. I keep the expected options as full literal lists: no trust file, 15s, 64 * 1024 and true for the system proxy. These are the defaults that FetchOptions declares. Comparing with a default-constructed FetchOptions would be shorter, but the test would then follow any change of a default without complaint.

Take the arguments --timeout-ms, 250, --, and the address. In the round-trip check this list could only appear if FetchArguments happened to produce it, so nothing there states its meaning independently. The new row expects a time-out of 250ms, an empty trust file, a cap of 65536 bytes and the system proxy still on. For --, followed by the address alone, the new row expects the four defaults. The --direct row differs from that one only in systemProxy, which becomes false.

The last row gives --direct first and --trust last, with a cap of 1 and a time-out of 250 in between. The declared contract of ParseFetchArguments refuses unknown options, missing or malformed values, limits that are not positive and addresses that are not fetchable. Order is not among those grounds, so this row should be accepted. The parser probably loops over the options until it meets the separator. I also infer that --direct is the switch that takes no value and turns systemProxy off, which matches the FetchOptions comment about connecting directly. Both points are worth confirming when the test first runs.

The result is a variant, so each row first asserts that it holds a FetchRequest and streams the reason if it does not. Only then does the test read the address and the four option fields. SCOPED_TRACE names the failing row. The opening comment would be incomplete once this test exists, so it also has to mention the defaults. Its remark that each test asserts the alternative before reading it holds for the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that FetchArguments turns a FetchRequest into a command line that ParseFetchArguments
- * reads back unchanged. It also checks that ParseFetchArguments turns a malformed command line
- * into an error text. ParseFetchArguments returns a variant holding either the FetchRequest or a
- * QString reason, so each test asserts which alternative it got before reading it.
+ * reads back unchanged. It also checks that ParseFetchArguments gives an option missing from the
+ * command line its default, and that it turns a malformed command line into an error text.
+ * ParseFetchArguments returns a variant holding either the FetchRequest or a QString reason, so
+ * each test asserts which alternative it got before reading it.
  */
 #include "fetch/fetch_request.h"
 
@@ -52,6 +53,40 @@
     }
 }
 
+struct AcceptedRow {
+    const char *name;
+    QStringList arguments;
+    FetchOptions options; // what the arguments must be read as
+};
+
+TEST(FetchArgumentsTest, AnOptionLeftOutKeepsItsDefault)
+{
+    const QString url = QStringLiteral("https://pigmentrix.org/v.txt");
+    // The arguments are spelled out here rather than taken from FetchArguments, and so are the
+    // defaults, so that a renamed option or a changed default shows up.
+    const std::vector<AcceptedRow> rows = {
+        {"address alone", {"--", url}, {{}, 15s, 64 * 1024, true}},
+        {"trust file", {"--trust", "/tmp/ca.pem", "--", url}, {QStringLiteral("/tmp/ca.pem"), 15s, 64 * 1024, true}},
+        {"time-out", {"--timeout-ms", "250", "--", url}, {{}, 250ms, 64 * 1024, true}},
+        {"cap", {"--max-bytes", "1", "--", url}, {{}, 15s, 1, true}},
+        {"no proxy", {"--direct", "--", url}, {{}, 15s, 64 * 1024, false}},
+        {"all four, trust file last",
+         {"--direct", "--max-bytes", "1", "--timeout-ms", "250", "--trust", "/tmp/ca.pem", "--", url},
+         {QStringLiteral("/tmp/ca.pem"), 250ms, 1, false}},
+    };
+    for (const AcceptedRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto parsed = ParseFetchArguments(row.arguments);
+        ASSERT_TRUE(std::holds_alternative<FetchRequest>(parsed)) << std::get<QString>(parsed).toStdString();
+        const FetchRequest &request = std::get<FetchRequest>(parsed);
+        EXPECT_EQ(request.url, QUrl(url));
+        EXPECT_EQ(request.options.trustedCertificatesFile, row.options.trustedCertificatesFile);
+        EXPECT_EQ(request.options.timeout, row.options.timeout);
+        EXPECT_EQ(request.options.maxBytes, row.options.maxBytes);
+        EXPECT_EQ(request.options.systemProxy, row.options.systemProxy);
+    }
+}
+
 struct RefusalRow {
     const char *name;
     QStringList arguments;
